Copying or moving a remote file into a folder currently means spelling out the file name twice. A destination such as "backup/" is sent exactly as given, with no object name. When the destination of a copy or move ends in a slash, the object should keep its own name inside that folder, provided the resulting path fits the path limit. Other destinations must be sent as they are now.

bta_ftc_api_act builds the action message from two strings, p_src and p_dest, and copies each one behind the record, capped at max. It never looks at what the destination means. A caller who passes "docs/a.txt" and "backup/" therefore sends a request whose destination is literally "backup/". That names a folder and no object, so the responder probably refuses it or does something of its own choosing. The caller has to take the last component off the source and join it to the folder before every such call. The existing callers I know of pass a complete name, such as "a.txt" to "b.txt", so they never meet this.

A trailing slash is a safe signal, because it can be read from the string alone. I don't want to guess that a plain "backup" is a folder: that would need a listing from the responder, and it would change what a rename to "backup" means today. The joining belongs in bta_ftc_api_act, since copy and move both supply their two names there and the buffer size is worked out there. Joining earlier would need a temporary buffer of path length. Here the name can go straight into the message, starting on the terminator that bta_ftc_copy_str has just written after the folder.

A small helper next to bta_ftc_len picks the name to add, or returns NULL when there is nothing to add. NULL suits the existing helpers: bta_ftc_len counts it as 1 byte and bta_ftc_copy_str writes only a terminator. The message size therefore grows by bta_ftc_len(p_leaf, max) - 1, which is 0 in the ordinary case. A permission change has no destination, so the helper returns NULL and p_dest still points to an empty string.

For "docs/a.txt" and "backup/", the present lines store "backup/" in 8 bytes including the terminator. The new lines find the leaf "a.txt", reserve 8 + 6 - 1 = 13 bytes and store "backup/a.txt". For "a.txt" and "b.txt", the destination does not end in a slash, so the stored strings and the requested size are the same as before. The path limit needs care. Cutting the joined path would create an object under a shortened name, so when folder and leaf together exceed max I add nothing and the folder goes out as given. A destination that max cuts right after a slash leaves no room for a name and ends up the same way. A source that itself ends in a slash has an empty last component, so its destination also stays as it is.

Tests should check the destination sent for both a copy and a move into "backup/", once with a source that has a folder part and once with a bare name. They should also cover a joined path of exactly max characters, which is joined, and one of max + 1, which leaves the folder alone. A plain destination and a permission change should be checked as unchanged.

@@ -48,6 +48,19 @@
   // The room bta_ftc_copy_str will use, terminator included: an absent string takes 1 byte. Both
   // must be given the same max, or the copy could outgrow the message.
   return (p != NULL ? strnlen(p, max) : 0) + 1;
+}
+
+/* The name a copy or move adds to p_dest: the last component of p_src when p_dest is a folder,
+ * ending in a slash; NULL when there is nothing to add. */
+static const char *bta_ftc_dest_leaf(const char *p_src, const char *p_dest, size_t max) {
+  size_t len = p_dest != NULL ? strnlen(p_dest, max) : 0;
+  if (p_src == NULL || len == 0 || p_dest[len - 1] != '/')
+    return NULL;
+  const char *p_slash = strrchr(p_src, '/');
+  const char *p_leaf = p_slash != NULL ? p_slash + 1 : p_src;
+  // A joined path longer than max is not built: cut, it would give the object another name. The
+  // folder then goes out as the caller gave it.
+  return strnlen(p_leaf, max) <= max - len ? p_leaf : NULL;
 }
 
 /* Enable and disable have their buffer before anything changes: one that cannot be posted
@@ -233,11 +246,16 @@
   return BTA_SUCCESS;
 }
 
+/* A destination ending in a slash is a folder: the object keeps its own name there, so that
+ * "docs/a.txt" copied to "backup/" becomes "backup/a.txt". */
 static void bta_ftc_api_act(UINT8 action, const char *p_src, const char *p_dest, UINT8 user,
                             UINT8 group, UINT8 other) {
   size_t max = p_bta_fs_cfg->max_path_len;
+  const char *p_leaf = bta_ftc_dest_leaf(p_src, p_dest, max);
+  // The folder and the name added to it share one terminator, hence the byte less.
   tBTA_FTC_API_ACTION *p = (tBTA_FTC_API_ACTION *)bta_ftc_msg(
-      BTA_FTC_API_ACTION_EVT, sizeof(*p), bta_ftc_len(p_src, max) + bta_ftc_len(p_dest, max));
+      BTA_FTC_API_ACTION_EVT, sizeof(*p),
+      bta_ftc_len(p_src, max) + bta_ftc_len(p_dest, max) + bta_ftc_len(p_leaf, max) - 1);
   if (p == NULL)
     return;
   p->action = action;
@@ -245,7 +263,9 @@
   // For a permission change there is no destination: the null becomes an empty string, and p_dest
   // still points to valid text.
   p->p_dest = bta_ftc_copy_str(p->p_src, p_src, max);
-  bta_ftc_copy_str(p->p_dest, p_dest, max);
+  char *p_end = bta_ftc_copy_str(p->p_dest, p_dest, max);
+  // Starts on the terminator just written; without a name to add it is only written again.
+  bta_ftc_copy_str(p_end - 1, p_leaf, max);
   p->permission[0] = user;
   p->permission[1] = group;
   p->permission[2] = other;
